The corrected zoom's blend does the full interpolation for every destination row, even where the source pixels around the cells are all the same, as in plain backgrounds. Let blending take a shorter way through such flat stretches, with exactly the same output bytes.

The blend lambda loads kLanes16 elements of `upper` and `lower`, splits each lane into a low and a high byte, and forms the differences `ba` and `ca`. `Cell::At` then evaluates `((k * (x * y) + ca * y) + ba * x) + a` for each row. In a flat stretch every difference is 0, so the sum is just `a`, whatever `x` and `y` are. The widening, the float conversions and the per-row reading of places are then wasted. Plain backgrounds are common enough in zoomed pictures that this case probably deserves a path of its own.

I test for flatness right after `a` is known and before any float work. A lane is flat when `ab` equals `cd` and the two bytes of `ab` are equal, which two XORs and an OR express. `TopBits` turns the comparison into one branch for the whole vector. Testing `ba`, `ca` and `k` instead would also work, but only after computing them. The test is shared by the rows of a call, so it costs little per row. On mixed content it still costs a branch, which is worth measuring.

Take lanes where `ab` and `cd` are both 0xC8C8. Today `a` is 200, `ba` and `ca` are 0, `k` should be 0 as well, and `At` truncates 200.0 to 200. With the shortcut, 200 is stored directly. If one lane of `cd` is 0xC9C8, the XOR gives 0x0100, the vector is not flat, and the present arithmetic runs for all its lanes.

The equality relies on finite `x` and `y`, and `CorrectPlaces` promises 0 to 1. The shortcut goes through the same `store` argument, so the number of bytes written does not change. In an incomplete last step, surplus lanes can only make the test miss a flat stretch, which is harmless. A test should compare flat, almost flat and mixed rows against a scalar blend, for one and four channels, with odd row counts and widths that are not a multiple of kLanes16.

@@ -149,6 +149,13 @@
     I32v At(F32v x, F32v y) const { return Truncate(((k * (x * y) + ca * y) + ba * x) + a) & 0xFF; }
 };
 
+// Whether in each lane the two values of ab and the two of cd are all the same. Any place in such
+// a cell gives that value.
+inline bool AreFlat(U16v ab, U16v cd) {
+    const U16v differing = (ab ^ cd) | ((ab >> 8) ^ (ab & 0xFF));
+    return TopBits((U8v)(differing != 0)) == 0;
+}
+
 template <int kChannels, int kRows>
 void BlendRows(const uint16_t* upper, const uint16_t* lower, ptrdiff_t columns,
                const CorrectPlaces* rows) {
@@ -160,6 +167,12 @@
         const U16v ab = Load<U16v>(upper + i);
         const U16v cd = Load<U16v>(lower + i);
         const U16v a = ab & 0xFF;
+        // In flat areas all differences below are 0, and Cell::At gives a wherever the pixels of
+        // the rows lie.
+        if (AreFlat(ab, cd)) {
+            for (int r = 0; r < kRows; ++r) store(row[r].dst + i, a);
+            return;
+        }
         const U16v c = cd & 0xFF;
         const U16v ba = (ab >> 8) - a;
         const U16v ca = c - a;
